The placement bar's X, Y and Z fields round to six decimals, and the digits beyond that cannot be reached anywhere in the bar. A tiny offset reads as zero, and a coordinate copied from a field is already rounded. Moving a whole position into another program also takes three separate copies. Let the user see a field's unrounded value by hovering over it, and copy all three unrounded coordinates in one step from a field's context menu. Both should follow the Relative check box. The text in the fields should stay as it is.

Redisplay picks the relative or the absolute vector according to IsRelative() and writes each component into its field with QString::asprintf("%f", ...). That format always prints six decimals, which keeps the fields tidy but discards whatever lies beyond the sixth decimal. The members absolute and relative still hold the full doubles, so the information is already in the bar and only the display loses it.

Two values show the loss. A component of 0.0000004 is displayed as 0.000000, which looks the same as a true zero. A component of 1234.56789012 is displayed as 1234.567890, and that rounded text is what the user gets when copying from the field. There is also an awkwardness that has nothing to do with rounding: the position is spread over three separate QLineEdit widgets, so carrying it elsewhere means three rounds of selecting, copying and pasting.

I could simply print more digits in the fields. I decide against it, because the six-decimal text is established behaviour, other code can read it through Field(axis), and a long tail such as 0.30000000000000004 is unpleasant to read in a narrow bar. The fields therefore keep their "%f" text, and the exact value goes into the tooltip, where it appears only when somebody asks for it.

For the exact text I use QString::number with format 'f' and QLocale::FloatingPointShortest. This gives the shortest decimal text that reads back as the same double, so 1.5 becomes 1.5, 0.0000004 becomes 0.0000004 and 1234.56789012 comes out with all its digits. Format 'g' would also be exact, but it may switch to an exponent, which sits badly beside fields that never use one. QString::number also ignores the user's locale, so the decimal separator is always a point, just as it is in the asprintf text.

The tooltip belongs in Redisplay, next to setText. Both ShowValues and a click on the Relative box end in that function, so the text and the tooltip always describe the same vector. Setting the tooltip in ShowValues alone would leave it stale after a click on the check box, because that click redisplays the stored vectors without asking the owner for new ones.

For copying, I create one QAction owned by the bar and offer it in the context menu of all three fields. Its handler picks the vector when it is triggered, using the same IsRelative() choice as Redisplay. If the main frame calls ShowValues while the menu is open, the copy still takes the current values. The action is created before relativeBox exists, but that is harmless, since the handler touches the check box only when it runs.

A QLineEdit already has a useful standard context menu, and I do not want to lose it. Setting Qt::ActionsContextMenu on the fields would replace that menu with just my action. Instead, the fields use Qt::CustomContextMenu, and a small helper calls createStandardContextMenu(), adds a separator and the shared action, and opens the result at the requested position. The menu is created anew for each request, so it gets WA_DeleteOnClose. The action survives that, because its parent is the bar and not the menu.

The copied text is X, Y and Z on one line with tabs between them. Tabs let a spreadsheet paste the position into three cells, and they cannot be confused with a decimal comma. With the absolute vector (1.5, -2, 0.0000004) and Relative unchecked, the fields keep showing 1.500000, -2.000000 and 0.000000, while the clipboard receives 1.5, -2 and 0.0000004 separated by tabs. With Relative checked, the same action copies the relative vector.

Everything fits behind the existing interface. The formatting and the menu helper need no access to the bar's members, so they become functions in an unnamed namespace, and the clipboard handler is a lambda in the constructor, where the private vectors are within reach. No new member is needed, and the main frame keeps calling ShowValues with the absolute and the relative vector as it does today. Before any real values arrive, the vectors are default-constructed, so the action copies three zeros, in agreement with what the fields show.

A test should call ShowValues with the vector above and check three things: the field text still has six decimals, the tooltips hold the unrounded text, and triggering the action puts the tab-separated line on the clipboard. It should then click the Relative box and repeat the tooltip and clipboard checks against the relative vector, since that is where a stale value would show up. I give the action an object name, as the fields already have, so that a test can find and trigger it without opening a popup menu.

@@ -1,27 +1,71 @@
 // The placement bar's controls and its black right edge.
 #include "app/PlacementBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 
+namespace {
+
+// The shortest plain decimal text that reads back as the same value, so 1.5 gives "1.5". The
+// decimal separator is a point whatever the user's locale is.
+QString ExactText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// X, Y and Z on one line. The tabs let a spreadsheet paste them into three cells.
+QString TabbedText(const VPlacementVector& v) {
+    return ExactText(v.x) + '\t' + ExactText(v.y) + '\t' + ExactText(v.z);
+}
+
+// Opens the field's standard context menu with the action appended. The menu is built anew for
+// each request and deletes itself; the action belongs to the bar and outlives it.
+void OpenFieldMenu(QLineEdit* field, QAction* action, const QPoint& pos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(field->mapToGlobal(pos));
+}
+
+} // namespace
+
 // Shows three read-only coordinates and a list of objects, and reports what the user changes.
+// The fields round to six decimals; their tooltips give the unrounded values, and their context
+// menu copies all three unrounded values at once.
 // ShowValues stores the absolute and the relative vector together, so a click on the check box can
 // redisplay the other one without asking the owner. Each list item carries its entry's key as an
 // integer, which Selection turns back into a pointer. SetEntries refills the list silently, so
 // SelectionChanged is not raised by a refill.
 VPlacementBar::VPlacementBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QGridLayout(this);
+    // One action serves all three fields. It picks the vector when triggered, so it copies what
+    // the bar shows at that moment.
+    auto* copyAll = new QAction("Copy X, Y, Z", this);
+    copyAll->setObjectName("CopyPlacement");
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TabbedText(IsRelative() ? relative : absolute));
+    });
     const char* labels[3] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
         layout->addWidget(new QLabel(labels[i]), i, 0);
         fields[i] = new QLineEdit;
         fields[i]->setReadOnly(true);
         fields[i]->setObjectName(QString("Field%1").arg(120 + i));
+        fields[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(fields[i], &QWidget::customContextMenuRequested, this,
+                [field = fields[i], copyAll](const QPoint& pos) {
+                    OpenFieldMenu(field, copyAll, pos);
+                });
         layout->addWidget(fields[i], i, 1);
     }
     relativeBox = new QCheckBox("Relative");
@@ -77,8 +121,11 @@
     const VPlacementVector& v = IsRelative() ? relative : absolute;
     const double values[3] = {v.x, v.y, v.z};
     // "%f" prints six decimals, so 1.5 appears as 1.500000.
-    for (int i = 0; i < 3; ++i)
+    // The tooltip keeps the digits that this rounds away.
+    for (int i = 0; i < 3; ++i) {
         fields[i]->setText(QString::asprintf("%f", values[i]));
+        fields[i]->setToolTip(ExactText(values[i]));
+    }
 }
 
 // Returns a pair for unselected rows too, in the sorted order shown, so the caller can also
